The two power-cut tests for kept unsaved edits each spell out the same delicate sequence: restore the disk snapshot, arm the power cut, edit, keep, record whether the power was cut, and restore the power. The order of these steps matters, and only one of the two tests explains the cast that restores the disk. Please have that sequence stated once and used by both tests, so that a later correction cannot reach one and miss the other. Each test should still make its own edits and run the same rounds, and all present checks must stay.

Both power-cut tests loop over a growing `steps` and do the same work in each round. They assign the snapshot `disk` back to the `SimulatedFileManager` part of `files`, zero `stepsTaken`, set `stepsBeforePowerCut`, make an edit, call `keep()`, read `isPowerCut()` and finally call `bringPowerBack()`. The only difference in that stretch is the edit itself. One test just renames the song to "Newer", while the other first sets `state.currentFilePath` to `other` and then renames.

The repetition is worth removing because the sequence is sensitive to its order. `SimulatedFileManager::isPowerCut()` compares `stepsTaken` with `stepsBeforePowerCut`, and `bringPowerBack()` resets the latter. If someone swapped the last two calls, `isPowerCut()` would always give false. The test whose loop condition is `wasCut` would then stop after its first round and still look healthy. Likewise, `stepsTaken` is a public member of the snapshot, so it has to be zeroed after the assignment and not before it.

The `static_cast` is the other trap. It looks redundant, and the comment explaining that it leaves the rest of the stage's file object alone stands in only one of the two tests. A reader of the second test could simplify it to a plain assignment without knowing why it is there. With the cast in one place, the comment sits next to the only use of it.

I put the sequence into a protected member of the `EditsThatAreNotSaved` fixture, `keepWithPowerCut`, because these two tests are what needs it and the fixture already has `files` and `keep()` through its base. It takes the snapshot, the number of steps and the edit as a `std::function<void()>`, and returns whether the power was cut. The snapshot parameter is a const reference to `simulation::SimulatedFileManager`, which is exactly the part that gets assigned, so both tests can go on passing their `disk`. The new parameter type calls for `<functional>` among the includes.

Passing the edit in as a callable matters for the second test. I could set `currentFilePath` once before the loop and give the helper only a name, but then the path would change before the disk is restored and the cut is armed. Something may be following that value, so I prefer to keep the present order, in which the path is set after arming and before the rename. The callable runs at exactly that point.

I also considered moving the whole loop into the fixture, with a second callable for the checks. That would hide the different ways in which the tests finish: one declares `wasCut` inside an open-ended loop, the other uses it as the loop condition. The `ASSERT_TRUE(names) << steps` after each round is a further reason to stop short of that, since a fatal assertion returns from the function it stands in and so cannot be used in a function that returns a `bool`. Reading the names and asserting on them therefore stays in the tests, where a failure ends the test at once.

Two rounds show that the behaviour is the same. With `steps` equal to 0, `stepsTaken` is 0 and the limit is 0, so `isPowerCut()` is true from the start. Today `wasCut` becomes true and the power is then restored; with the helper the call returns true and the power is also back by then. With a limit larger than the number of steps that keeping takes, `isPowerCut()` is false after `keep()`, so `wasCut` is false in both forms, and this is the round that ends the loop in the second test.

No new test is needed, because the two tests are themselves what pins this behaviour down. What deserves care is that the checks after each round still see the disk with the power back, because nothing can be read during a cut, and that `steps` still reaches the failure messages. I mark the helper `[[nodiscard]]`, since a round whose result is ignored could not tell a cut write from a finished one.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,25 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class EditsThatAreNotSaved : public UnsavedEditsStage {};
+class EditsThatAreNotSaved : public UnsavedEditsStage {
+ protected:
+  /// Restores `disk`, makes the edit and keeps it, with the power cut after so many file steps. The
+  /// power is back at the end. Whether it was cut.
+  [[nodiscard]] bool keepWithPowerCut(const simulation::SimulatedFileManager& disk, std::size_t steps,
+                                      const std::function<void()>& edit) {
+    // Assigns only the SimulatedFileManager part of files, leaving the rest of the stage's file
+    // object as it is.
+    static_cast<simulation::SimulatedFileManager&>(files) = disk;
+    files.stepsTaken = 0;
+    files.stepsBeforePowerCut = steps;
+    edit();
+    keep();
+    // Read before the power is back, which forgets the cut.
+    const bool wasCut = files.isPowerCut();
+    files.bringPowerBack();
+    return wasCut;
+  }
+};
 
 TEST_F(EditsThatAreNotSaved, AreKeptWithinTenSecondsAndTheFileIsNotTouched) {
   // Checks at compile time that the quiet period the test relies on is under ten seconds.
@@ -172,15 +191,7 @@
   // growing number of file steps.
   const auto disk = files;
   for (std::size_t steps = 0;; ++steps) {
-    // Assigns only the SimulatedFileManager part of files, leaving the rest of the stage's file
-    // object as it is.
-    static_cast<simulation::SimulatedFileManager&>(files) = disk;
-    files.stepsTaken = 0;
-    files.stepsBeforePowerCut = steps;
-    rename("Newer");
-    keep();
-    const bool wasCut = files.isPowerCut();
-    files.bringPowerBack();
+    const bool wasCut = keepWithPowerCut(disk, steps, [this] { rename("Newer"); });
     const auto names = namesOnDisk(kept);
     ASSERT_TRUE(names) << steps;
     // Whatever step the power fails at, the kept file reads either as the former edits or the new
@@ -367,14 +378,10 @@
   bool wasCut = true;
   // Loops until a round runs through without a cut.
   for (std::size_t steps = 0; wasCut; ++steps) {
-    static_cast<simulation::SimulatedFileManager&>(files) = disk;
-    files.stepsTaken = 0;
-    files.stepsBeforePowerCut = steps;
-    state.currentFilePath.set(other);
-    rename("Newer");
-    keep();
-    wasCut = files.isPowerCut();
-    files.bringPowerBack();
+    wasCut = keepWithPowerCut(disk, steps, [&] {
+      state.currentFilePath.set(other);
+      rename("Newer");
+    });
     const auto path = files.files.find(folder / "first.path");
     const auto names = namesOnDisk(kept);
     ASSERT_TRUE(names) << steps;
